Numeric variables can be changed in place with `+=`, but `c $a+=text` stops the program with "Missing = in assignment". Building up a string therefore means repeating the variable in its own value. Let `+=` on a string variable append the text, for both `c` and `cs`. An undefined variable should be an error, as it is for numbers, and plain `=` must behave as before.

`assignString` accepts exactly one operator. It calls `lxaccept(token::kEquals)`, and any other token leads to "Missing = in assignment" at `severity::kStop`. The scanner already has a `token::kPlusEquals` code, and numeric assignment uses it, so the operator is recognised and then refused. With `c`, a program can work around this by writing `$a=$a` followed by the new text. With `cs` that does not work, because the reference to `$a` is stored unexpanded and the variable then refers to itself.

I read the operator with `gettok`, accept either `kEquals` or `kPlusEquals`, and consume it with `eattok`, which is what `lxaccept` does on a match. The right-hand text is then taken and, for `c`, expanded exactly as today. Only for `+=` does the old value go in front of it before `setstr`. The old value is joined as stored and is not expanded again, so references that an earlier `cs` left in it keep being resolved at each use. The alternative is to build the whole string first and expand it afterwards, but then `c` would freeze those references as a side effect of appending.

The existence check needs care. `getstr` returns the name itself for an undefined variable, so relying on it alone would turn `$b+=x` into a variable holding `$bx`. I look the name up first and report "Undefined variable <%s>" at `kStop`, which matches what `addnum` does for numbers. The lookup comes after the expansion, because expanding the text may run a function that creates or changes the variable. For length, `strprefix` already handles a result that exceeds the buffer: it gives its own "Prefixed string too long... truncated." message and cuts the text, so I need no separate limit check.

Suppose `$a` holds `ab`. Today `c $a+=cd` reports the missing `=` and leaves `ab`; with the new lines `$a` holds `abcd`. A blank after the operator belongs to the text, as it does after `=`, so `c $a+= cd` gives `ab cd`. `c $a+=$a` expands the right side to `ab` first and gives `abab`. Other operators, such as `++` on a string variable, still get the existing message.

The shortcut for lines whose tokens are kept is described as handling `$name=text` and returning false for anything else. I leave `+=` lines to the ordinary path and say so in its comment; extending the shortcut would mean repeating the join there for a gain in speed alone. Tests should pin down both opcodes, the blank after the operator, an undefined target that stays undefined, a join longer than `kValueSize`, and a `+=` line run several times in a loop, so that later runs with kept tokens append just like the first.

@@ -14,23 +14,44 @@
 
 constexpr std::size_t kValueSize = kTextSize;
 
-// The value is the rest of the statement after the '=', exactly as
-// written: a blank after the '=' belongs to it.
+// Puts the variable's present value in front of `value`, as it is stored:
+// references that `cs` left in it stay references. False, after "Undefined
+// variable <%s>", when there is no such variable: `getstr` alone would
+// read it as its own name.
+bool prefixPresentValue(Interpreter& in, const char* name, char* value, SymbolHint* hint) {
+  if (in.symbols.sylookup(name, hint) == nullptr) {
+    in.reporter.reportText("Undefined variable <%s>", name, severity::kStop);
+    return false;
+  }
+  char present[kValueSize + 1];
+  in.vars.getstr(present, name, hint);
+  in.strings.strprefix(present, value, kValueSize);
+  return true;
+}
+
+// The value is the rest of the statement after the '=' or '+=', exactly
+// as written: a blank after the operator belongs to it. '+=' appends it
+// to the variable's present value.
 void assignString(Interpreter& in, Opcode op, const char* name, SymbolHint* hint) {
-  if (!in.scanner.lxaccept(token::kEquals)) {
+  token::Code assignOp = in.scanner.gettok();
+  if (assignOp != token::kEquals && assignOp != token::kPlusEquals) {
     in.reporter.report("Missing = in assignment", severity::kStop);
     return;
   }
+  in.scanner.eattok();
   char value[kValueSize + 1];
   takeRestText(in, value, kValueSize);
   if (op == opcode::kC) in.strings.strexpand(value, kValueSize);
+  // Only now: expanding the text may run code that changes the variable.
+  if (assignOp == token::kPlusEquals && !prefixPresentValue(in, name, value, hint)) return;
   in.vars.setstr(name, value, hint);
 }
 
 // A kept line `$name=text`: the same text goes to the same variable as
 // `assignString` takes it, with the end of the line pending afterwards as
 // there, without reading the tokens in front of the text one by one.
-// False when the line is anything else; then nothing has changed.
+// False when the line is anything else, `$name+=text` included, which
+// `assignString` takes; then nothing has changed.
 bool assignStringKept(Interpreter& in, Opcode op) {
   TokenCache* cache = in.scanner.keptUnread();
   if (cache == nullptr || cache->count != 3) return false;
